The note stack also comes in a high-contrast version, in which every note is white within its outline, but the artwork tests only ever look at the plain one. A high-contrast picture with the wrong size, a missing outline, a blank note or a green interior would go unnoticed, although it exists for players who need the contrast to read their bankroll. Please hold it to the same size, field-green and ten-note checks as the plain stack, and check at 1x and 2x that its notes are white inside and that the field around them is unchanged.

`artwork::noteStack` takes a `highContrast` flag that defaults to false, and its contract is that each note is white within its outline when the flag is set. The tests here call it without an argument: `sizesAndField` falls back to `artwork::noteStack()` for any row that is not a horse frame, and `noteStackHasTenNotes` renders the same plain picture. Nothing in either test touches the other picture, so it could be broken while both stay green.

The size and corner checks are the easiest to extend, because `sizesAndField` is already data-driven. I add a row named "note stack, high contrast" with the same `QSize(24, 103)`. The function chooses its picture from the row's name, so the fallback has to tell the two stacks apart. Under the present lines the new name makes `sscanf` match nothing and selects the plain stack, so the row would pass without testing anything. Passing `name.endsWith("high contrast")` as the flag gives true for the new row and false for "note stack", which keeps the existing row on the picture it has today.

For the ten-note test I prefer a data function with a `highContrast` column to a second copy of the loop. The outline positions, at x 2 and 20 and at the top and bottom rows of each note, should be the same in both pictures, and so should the field beside the outline. Running the same assertions on both pictures states exactly that, and it leaves one set of coordinates to maintain.

One assertion does not carry over as it stands. The "$10" check counts pixels in a 15 by 5 area that are not field green and wants more than 10. On a white note with no label at all, all 75 pixels are not field green, so the check would pass on a blank note. I therefore keep it and add a counterpart, `notWhite`, over the same area: the blank white note scores 0 there and fails, while a note with its label has to show more than 10 inked pixels. On the plain stack the new count is satisfied by the green itself, so there the old check still does the work. Asserting both unconditionally avoids a branch in the loop.

None of this shows that the notes are white, which is the point of the picture. If `noteStack(true)` simply returned the plain stack, every check so far would pass. So I want one test that compares the two pictures directly. Take the pixel at 3, 4, just inside the first note's outline: where the plain picture has (0, 128, 0) there, `qGray` gives 64, and a high-contrast picture still showing that green fails a whiteness test, while real white gives 255 and passes.

Using the plain stack as the reference saves me from describing the label's shape. Wherever the plain picture shows bare field within an outline there is no ink, so the high-contrast picture must be white at that pixel. Outside all the notes the two must be equal pixel for pixel, which catches white spilling over an outline. I leave the outline pixels themselves out of the comparison, because a soft corner may blend with whatever lies beneath it; the ten-note test already requires the edges to be dark.

Whiteness needs a small tolerance. A label edge that covers about 1/255 of a pixel can round away on the green channel, since 128 times 254/255 is 127.5, and still turn white into 254. Such a pixel counts as bare field in the plain picture but is not pure white in the other. `isWhite` therefore accepts a `qGray` above 250, which is still very far from the 64 of the field.

The comparison runs at ratios 1 and 2. Both are whole numbers, so dividing a device coordinate by the ratio gives the design pixel it belongs to, and each note is simply the rectangle at 2, 3 + 10 * i, 19 wide and 9 high. At a fractional density such as 1.5, device pixels straddle design pixels and the height of 103 does not scale to a whole number, so the test would need rounding rules of its own for little extra coverage.

A conditional comparison can also pass because its condition never holds. If the plain notes were ever filled, no interior pixel would be field green and the white check would not run. I count the interior pixels that are compared and require at least 100 over the ten notes. Each interior is 17 by 7, or 119 design pixels, so a thin label leaves far more than that.

The tests rest on the documented behaviour of the high-contrast picture: same size, same outlines, white inside. I expect it to meet them as it is, but that still has to be confirmed by running them. Nothing outside the tests needs to change, and no existing assertion is loosened.

@@ -21,6 +21,18 @@
     layout::Scale::design().toPixels({0, 0, layout::horseWidth, layout::horseHeight}).size();
 
 bool isField(QRgb p) { return qRed(p) == 0 && qGreen(p) == 128 && qBlue(p) == 0; }
+
+// white, but for the faintest trace of a label's edge
+bool isWhite(QRgb p) { return qGray(p) > 250; }
+
+int notWhite(const QImage& image, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += !isWhite(image.pixel(x, y));
+    return n;
+}
 
 int notField(const QImage& image, const QRect& area)
 {
@@ -77,7 +89,10 @@
     void sizesAndField();
     void horseFrames_data();
     void horseFrames();
+    void noteStackHasTenNotes_data();
     void noteStackHasTenNotes();
+    void highContrastNotesAreWhiteInside_data();
+    void highContrastNotesAreWhiteInside();
     void noteLabelsStayInsideTheirNotes_data();
     void noteLabelsStayInsideTheirNotes();
     void noteLabelsAreFinerAtDoubleDensity();
@@ -94,6 +109,7 @@
         for (int f = 0; f < 4; ++f)
             QTest::addRow("horse %d frame %d", h, f) << QSize(106, 61);
     QTest::newRow("note stack") << QSize(24, 103);
+    QTest::newRow("note stack, high contrast") << QSize(24, 103);
 }
 
 void TestArtwork::sizesAndField()
@@ -103,7 +119,7 @@
     int horse = 0, frame = 0;
     const Picture& picture = std::sscanf(qPrintable(name), "horse %d frame %d", &horse, &frame) == 2
                                  ? artwork::horseFrame(horse, frame)
-                                 : artwork::noteStack();
+                                 : artwork::noteStack(name.endsWith("high contrast"));
     QCOMPARE(picture.size(), size);
     const QImage image = picture.render(1.0);
     QCOMPARE(image.size(), size);
@@ -152,9 +168,17 @@
     QVERIFY2(differ > 150, qPrintable(QString::number(differ)));
 }
 
+void TestArtwork::noteStackHasTenNotes_data()
+{
+    QTest::addColumn<bool>("highContrast");
+    QTest::newRow("plain") << false;
+    QTest::newRow("high contrast") << true;
+}
+
 void TestArtwork::noteStackHasTenNotes()
 {
-    const QImage notes = artwork::noteStack().render(1.0);
+    QFETCH(bool, highContrast);
+    const QImage notes = artwork::noteStack(highContrast).render(1.0);
     const auto dark = [&](int x, int y) { return qGray(notes.pixel(x, y)) < 40; };
     for (int i = 0; i < 10; ++i) {
         const int top = 3 + 10 * i;
@@ -165,8 +189,48 @@
         QVERIFY(dark(11, top + 8) || dark(10, top + 8));
         QVERIFY(isField(notes.pixel(1, top + 4)));
         QVERIFY(isField(notes.pixel(21, top + 4)));
-        QVERIFY(notField(notes, QRect(4, top + 2, 15, 5)) > 10); // the "$10" inside
+        // the "$10" inside, whether it stands on the field or on white
+        QVERIFY(notField(notes, QRect(4, top + 2, 15, 5)) > 10);
+        QVERIFY(notWhite(notes, QRect(4, top + 2, 15, 5)) > 10);
     }
+}
+
+void TestArtwork::highContrastNotesAreWhiteInside_data()
+{
+    QTest::addColumn<int>("ratio");
+    for (int r : {1, 2})
+        QTest::addRow("at %dx", r) << r;
+}
+
+void TestArtwork::highContrastNotesAreWhiteInside()
+{
+    // Against the plain stack: where that shows the field within a note's
+    // outline, this one is white; round the notes the two are the same.
+    QFETCH(int, ratio);
+    const QImage plain = artwork::noteStack().render(ratio);
+    const QImage contrast = artwork::noteStack(true).render(ratio);
+    QCOMPARE(contrast.size(), plain.size());
+    int compared = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QPoint at(x / ratio, y / ratio); // in design pixels
+            bool onNote = false, inside = false;
+            for (int i = 0; i < 10; ++i) {
+                const QRect note(2, 3 + 10 * i, 19, 9);
+                onNote |= note.contains(at);
+                inside |= note.adjusted(1, 1, -1, -1).contains(at);
+            }
+            if (!onNote)
+                QVERIFY2(contrast.pixel(x, y) == plain.pixel(x, y),
+                         qPrintable(QString("%1, %2 beside the notes").arg(x).arg(y)));
+            if (inside && isField(plain.pixel(x, y))) {
+                ++compared;
+                QVERIFY2(isWhite(contrast.pixel(x, y)),
+                         qPrintable(QString("%1, %2 is not white").arg(x).arg(y)));
+            }
+        }
+    // some on every one of the ten notes
+    QVERIFY2(compared >= 10 * 10, qPrintable(QString::number(compared)));
 }
 
 void TestArtwork::noteLabelsStayInsideTheirNotes_data()
